A saved file list can be loaded only through Import File List, and that dialog takes one list at a time. A .lst file dropped on the window, or named in Add Files, becomes a row for the list file itself instead of the documents it names. Users who keep several lists need an existing .lst file to bring in its documents in both places, with Add Files offering that file type. Import File List should accept several lists at once. A list that cannot be read must not stop the others, and the user should then get an error naming the unreadable lists.

Today there is one road from a list file to its documents: ImportFileActionExecute, which passes names.front() to ImportFileList. Its options leave multi_select at the default of false, so the dialog returns one name and a user with three lists goes through the command three times. AddFileExecute and DropFiles hand each name to documents_.AddFile, whatever its extension is. AddFile does not check what kind of file it gets, so a list file ends up as an ordinary row.

Suppose C:\Jobs\march.lst holds two lines, C:\Jobs\a.docx and C:\Jobs\b.pdf, and both files exist. When march.lst is dropped now, DropFiles calls AddFile with that path and the document list gains one row, march.lst. With the change the same drop reaches ImportFileList and gains two rows, a.docx and b.pdf, in the order of the lines. If c.docx is dropped after march.lst in the same drop, its row follows those two, because each name is handled in its turn.

The decision belongs in this file, where the names come in, and not in CDocumentList::AddFile. ImportFileList appends rows to the same CDocumentList, most likely through AddFile, so an AddFile that expanded lists could recurse, and two lists naming each other would never end. Keeping the test at the dialog and the drop gives one level of expansion: a .lst path written inside a list still becomes a plain row. A small helper, AddFileOrList, makes the choice for both callers so that they cannot drift apart.

A name counts as a list when GetFileExt gives ".lst" in any letter case and NamesExistingFile is true for it. CompareText already folds the letters a to z, so MARCH.LST qualifies. The existence test matters because AddFile deliberately accepts folders and missing files. A folder called old.lst, or a path that no longer exists, therefore keeps the row it gets today instead of turning into an error. One thing still has to be checked: the format table probably has no .lst row. If it had one, a dropped listing that prints today would be expanded instead.

Import File List must not apply the extension test. A user can type the name of a list saved as files.txt into that dialog, and the present code imports it because it never looks at the extension. The new loop keeps that by calling the import step directly for each chosen name. Only Add Files and the drop, where a name may also be a document, need to tell the two kinds apart.

Failure handling is the part that needs care once several names are involved. ImportFileList throws EFOpenError when a list cannot be read, and in a plain loop the first such list would cut off all the names after it. So ImportOrNote catches that one exception type and records the name, and RaiseUnread throws a single EFOpenError once the loop is over. If C:\Jobs\a.lst is unreadable and C:\Jobs\b.lst is fine, the rows of b.lst go in and the message is "Cannot open file C:\Jobs\a.lst". If both are unreadable, the message is "Cannot open file C:\Jobs\a.lst, C:\Jobs\b.lst". For a single chosen list the exception type and the wording of the message stay what they are now.

I considered rethrowing the first caught exception, but that would hide the second unreadable list. Writing log lines instead would make the import command quieter than it is today. Other exceptions, such as running out of memory, are not caught by the helper. They leave the two dialog commands at once, and DropFiles swallows them per name as it already does.

DropFiles needs the right order at its end. Its per-name catch (...) would swallow an error raised inside the loop, and an error raised before DragFinish would leak the drop handle. The unread names are therefore collected in a vector declared before the loop, DragFinish runs, and RaiseUnread comes last. This means DropFiles can now throw, which a caller would notice. It is called from the main window's message handling, and TForm is documented to keep exceptions inside, so the error should be reported like that of any other command.

In AddFileExecute the filter gains one more pair, "File List (*.lst)|*.lst", after what BuildFileFilter returns. That text ends with a pattern and not with a separator, so the new pair can start with its own "|". The "All Supported Files" entry stays first, so the dialog still opens on documents. The ListUpdateGuard there is destroyed while an unread error unwinds, so redrawing is on again before any message appears.

Tests can call DropFiles with a built HDROP. They should pin down that an existing list gives its documents and no row of its own, that .LST behaves alike, and that a missing .lst path and a folder so named each still give one row. Another case should drop a list held open without sharing, followed by a document: the document's row must be there, and EFOpenError must name the list. The multiple choice in the import dialog is best checked by hand.

@@ -6,6 +6,7 @@
 #include "app/base/log.h"
 #include "app/mainfrm.h"
 #include "doclist/filelist.h"
+#include "engine/core/fileext.h"
 #include "engine/formattable.h"
 #include "winkit/filedialog.h"
 #include "winkit/text.h"
@@ -23,21 +24,64 @@
   return winkit::FromWide(wide, name);
 }
 
+// The extension of a file list, with its dot as GetFileExt gives it.
+constexpr const char* kFileListExt = ".lst";
+
+// True when the name stands for a file list: the extension in any letter
+// case, and a file behind it. A folder or a missing file so named is none.
+bool IsFileList(const std::string& name) {
+  return CompareText(GetFileExt(name), kFileListExt) == 0 && NamesExistingFile(name);
+}
+
+// Imports one file list. One that cannot be read goes into `unread`, so that
+// the names after it still have their turn.
+void ImportOrNote(CDocumentList& documents, const std::string& file, std::vector<std::string>& unread) {
+  try {
+    ImportFileList(documents, file);
+  } catch (const EFOpenError&) {
+    unread.push_back(file);
+  }
+}
+
+// Adds one chosen or dropped name: the files of a file list in its place, a
+// row of its own for any other name.
+void AddFileOrList(CDocumentList& documents, const std::string& name, std::vector<std::string>& unread) {
+  if (IsFileList(name)) {
+    ImportOrNote(documents, name, unread);
+  } else {
+    documents.AddFile(name);
+  }
+}
+
+// Raises one EFOpenError naming all the lists in `unread`; nothing for none.
+void RaiseUnread(const std::vector<std::string>& unread) {
+  if (unread.empty()) return;
+  std::string names;
+  for (const auto& file : unread) {
+    if (!names.empty()) names += ", ";
+    names += file;
+  }
+  throw EFOpenError(names);
+}
+
 }  // namespace
 
 void Tmainform::AddFileExecute() {
   winkit::FileDialogOptions options;
-  options.filter = BuildFileFilter();
+  options.filter = BuildFileFilter() + "|File List (*.lst)|*.lst";
   options.multi_select = true;
   options.must_exist = true;
   const std::vector<std::string> names = winkit::OpenFileDialog(Handle(), options);
   if (names.empty()) return;
   ListUpdateGuard update(documents_);
-  for (const auto& name : names) documents_.AddFile(name);
+  std::vector<std::string> unread;
+  for (const auto& name : names) AddFileOrList(documents_, name, unread);
+  RaiseUnread(unread);
 }
 
 void Tmainform::DropFiles(HDROP drop) {
   const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  std::vector<std::string> unread;
   for (UINT i = 0; i < count; ++i) {
     try {
       std::string name;
@@ -45,12 +89,14 @@
         if (!name.empty()) WriteLog(LogStamp() + RefusalText(AddResult::LostCharacters, name));
         continue;
       }
-      documents_.AddFile(name);
+      AddFileOrList(documents_, name, unread);
     } catch (...) {
       // One name that cannot be added does not stop the others.
     }
   }
   DragFinish(drop);
+  // Last, as it may throw: the drop is released by now.
+  RaiseUnread(unread);
 }
 
 void Tmainform::RemoveFileExecute() {
@@ -84,8 +130,12 @@
 void Tmainform::ImportFileActionExecute() {
   winkit::FileDialogOptions options;
   options.filter = "Files List (*.lst)|*.lst";
+  options.multi_select = true;
   options.must_exist = true;
   const std::vector<std::string> names = winkit::OpenFileDialog(Handle(), options);
   if (names.empty()) return;
-  ImportFileList(documents_, names.front());
+  // Whatever is chosen here is read as a list, with any extension.
+  std::vector<std::string> unread;
+  for (const auto& name : names) ImportOrNote(documents_, name, unread);
+  RaiseUnread(unread);
 }
